The raw byte copy of one array element, first the real block and then the imaginary one, is spelled out twice: once where an element moves between arrays and once where subscripts read an array. Four near-identical pointer expressions have to agree on indices and size, so a slip in one is easy to miss. Keep that copy in one place, with results unchanged.

Two branches do the same job on arrays that are neither cells nor structs. In takeElement, element i of from goes to element j of to. In indexArray, element from of src goes to element i of the result. Both call memcpy on the real block at index times size, then repeat the call on the imaginary block when the source is complex. That makes four casts-and-offset expressions that differ only in names and block. The names also work against the reader: i is the source index in the first branch and the destination index in the second, so comparing the two by eye invites a mistake.

I put the copy into one local helper, copyBytes, which takes the source array and index, the destination array and index, and the element size. Inside it, a small lambda holds the single memcpy, and the helper applies it to the real block and, for a complex source, to the imaginary block. The size stays a parameter because the indexing branch already has it at hand, so the helper does not need to ask for elementSize on each picked element. The moving branch passes from.elementSize(), which it already reads per call today.

Two existing functions look like candidates, but neither fits as well. copyElement converts to the destination's class and takes a Value, whereas both of these branches rely on equal classes and want the bytes as they are. Calling takeElement from the indexing loop would work for plain elements, but it would test the class and fetch the size again for every pick, and its purpose is to give up the source element, which is the wrong message for a read. The source parameter of copyBytes is a non-const Array&, because realData and imagData are non-const members; both branches already have such a reference.

As an example, take the complex double row [1+2i 3+4i 5+6i] read with subscript 3. The source index is 2, the destination index is 0 and the size is 8, so the present lines copy bytes 16 to 23 of each block to bytes 0 to 7, giving 5+6i. The new call passes the same 2, 0 and 8 and computes the same offsets. For a real int8 row [7 8 9] with subscript 2, the size is 1, one byte moves from offset 1 to offset 0, and the imaginary block is not touched in either form.

The requirement that the destination has an imaginary part whenever the source has one still holds, so that remark moves to the helper's comment, along with the need for equal classes. Tests should pin down a complex array read with reordered subscripts such as [3 1], checking both parts, and a class with a small element size such as int8. A move of a complex element to a different index is worth covering as well, since swapped indices would show up there.

@@ -67,6 +67,17 @@
         if (!sameFields(*p, *parts.front())) refuse(pos, "structs concatenated with [ ] need the same fields");
     }
     return hxSTRUCT_CLASS;
+}
+
+// Copies element i of from over element j of to as raw bytes, size of them in each block. Nothing
+// is converted, so both arrays must have the same class, and to needs an imaginary part whenever
+// from has one.
+void copyBytes(Array& from, std::size_t i, Array& to, std::size_t j, std::size_t size) {
+    const auto copyBlock = [&](const void* source, void* dest) {
+        std::memcpy(static_cast<char*>(dest) + j * size, static_cast<const char*>(source) + i * size, size);
+    };
+    copyBlock(from.realData(), to.realData());
+    if (from.isComplex()) copyBlock(from.imagData(), to.imagData());
 }
 
 }  // namespace
@@ -217,13 +228,7 @@
     } else if (cls == hxSTRUCT_CLASS) {
         for (std::size_t f = 0; f < from.fieldCount(); ++f) to.setField(j, f, from.takeField(i, f));
     } else {
-        const std::size_t size = from.elementSize();
-        std::memcpy(static_cast<char*>(to.realData()) + j * size, static_cast<const char*>(from.realData()) + i * size,
-                    size);
-        // to needs an imaginary part whenever from has one.
-        if (from.isComplex())
-            std::memcpy(static_cast<char*>(to.imagData()) + j * size,
-                        static_cast<const char*>(from.imagData()) + i * size, size);
+        copyBytes(from, i, to, j, from.elementSize());
     }
 }
 
@@ -372,11 +377,7 @@
         } else {
             // The result has the target's class, so elements can be copied as raw bytes without
             // conversion.
-            std::memcpy(static_cast<char*>(out.array->realData()) + i * size,
-                        static_cast<const char*>(src.realData()) + from * size, size);
-            if (target.isComplex())
-                std::memcpy(static_cast<char*>(out.array->imagData()) + i * size,
-                            static_cast<const char*>(src.imagData()) + from * size, size);
+            copyBytes(src, from, *out.array, i, size);
         }
         // Advances the counters with the first subscript fastest, matching the order in which
         // results are stored. For counts 2 and 3 they run (0,0), (1,0), (0,1), (1,1) and so on; a
